The magic wand's board overlay can disagree with the game. Switching the wand on while its overlay is already up marks each cell afresh but leaves the earlier mark, so a tile that has changed can look both ripenable and blocked. If that second switch-on is refused, for the hint or for lack of coins, the switch goes off while the overlay stays.

Each cell should show one mark, matching its tile, and a refused switch-on should leave no overlay. Please also rework the hint and overlay code so the hint-opening steps and the overlay tile names each live in one place. Other behaviour stays.

The wand overlay has two children per cell under `wandTiles`, one whose name starts with `tileCanRipen` and one whose name starts with `tileBlockedshadow`. `showWandBoard` picks one of them from the tile's value and switches it on. It never switches the other one off. That is correct only if both children are inactive when it starts, and nothing in the function ensures that.

The assumption fails when `ToggleMagicWand(true)` runs while the overlay is already up. The function does not ask whether the wand is on, and `onActivateMagicWand` is a public way to reach it that passes `true` unconditionally. Ordinary taps on a switch probably alternate between on and off, so a player would rarely get there, but the controller should not depend on that.

Take cell (2, 3) with a tile one step below `GamePiece::E`. The first switch-on activates `tileCanRipen23`. Suppose the tile then reaches `GamePiece::E` and the wand is switched on again. The present lines activate `tileBlockedshadow23` and leave `tileCanRipen23` active, so the cell carries both marks. With the new lines the second pass gives the cell the blocked mark, which activates `tileBlockedshadow23` and deactivates `tileCanRipen23`.

The refusals have a related fault. When the hint is unseen, or the balance is below `powerupPrices.magicWand`, the present code only calls `setIsOnWithoutNotify(false)` on the switch. With the overlay up and a balance one coin short of the price, another `ToggleMagicWand(true)` opens the shop and puts the switch back, while every mark stays on the board. After the change the same call clears the marks as well, because both refusals go through `deactivateMagiWandBoard`, which resets the switch without notifying its listeners and then hides the overlay.

I considered ignoring a switch-on while the overlay is up. That would avoid the double mark, but it would also suppress `ON_ACTIVATE_MAGIC_WAND`, which the present code sends on each successful call, and it would leave outdated marks on changed tiles. Redrawing from the current board is closer to what the caller asks for. Calling the clearing step at the start of `showWandBoard` would also work, but it would reset the switch in the middle of a successful switch-on, which is wrong.

So I make the mark a property of the cell. A small enum says whether a cell shows nothing, the ripenable mark or the blocked shadow, and one function applies it by setting both children every time. The two name prefixes then appear only there. This matters because `setChildShown` ignores an unknown name silently: today each prefix is written once for showing and once for hiding, and a rename made in only one of those places would leave tiles stuck with nothing logged.

The rule that chooses the mark keeps its bounds exactly. A tile must exist, its value must be at least 1, and it must be less than `GamePiece::E`. An empty cell and a tile at `GamePiece::E` therefore still get the shadow, and a value of 1 is still ripenable. The rule becomes a function of the tile alone, separate from the loops.

Showing and hiding also walk the same grid, so one helper does the walk and takes the function that chooses the mark. For hiding, that function always answers none. Without a model or a board the walk does nothing, which matches both present functions: showing returns early, and hiding uses a size of 0 after it has reset the switch. A missing `wandTiles` is still tolerated by `setChildShown`.

The hints repeat themselves in a similar way. Setting the trigger on `uiAnimator` and opening `notificationPopUp` is written out in `openHint`, in `showExplosionNotification`, in `recycleBin` and in `ToggleMagicWand`. The last three avoid `openHint` because they need to know whether the flag was still set, and `openHint` returns nothing. Its declaration is in the header, so I leave its signature alone and let callers look at the flag before they call it.

That look is a file-local function over the settings and the flag. It treats missing settings or missing notifications as already seen, which is exactly the test `takeFirstTimeFlag` makes now, so that function can use it too. In `recycleBin` and for the wand, an unseen hint goes to `openHint` and the tap ends there after the neutral sound. A seen hint goes on to the coin check as before.

`showExplosionNotification` needs some care with order. `openHint` clears the flag, so the flag has to be read beforehand, otherwise the game controller would never be asked to hide its marker. With the flag set, the popup opens, the flag is cleared and `hideExplosionNotifOnRipenedPiece` is called. With the flag already clear, the popup still opens and the game controller is left alone. Both results match the present lines.

For the two power-ups the order inside the call shifts slightly: the trigger and the popup now come before the flag is cleared and the marker hidden. All of it still happens within the same call, before the sound, and `openHint` already uses this order for the level, coins and ripened hints. I see nothing in these steps that depends on the flag or the marker, so I accept the shift in exchange for a single sequence.

The events stay as they are. A refused switch-on still sends nothing, and `deactivateMagiWandBoard` sends nothing itself, so clearing the overlay there cannot turn into an `ON_MAGIC_WAND_FAILED`. If the game controller keeps a wand mode of its own, a refusal during an active wand does not end it, as today. Whether it should is a question for that controller and would have to be checked there.

A test should show the wand on a board with a ripenable tile, raise that tile to `GamePiece::E`, call `ToggleMagicWand(true)` again and expect only the shadow on that cell. A second one should lower the balance below the wand's price with the overlay up, switch on again and expect the switch off, no active marks and the shop open. For the hints, it is worth pinning that the first bin tap opens the popup and clears the flag without recycling, and that the explosion hint asks the game controller to hide its marker only the first time.

@@ -27,23 +27,60 @@
   if (engine::GameObject* child = parent->findChild(name)) child->SetActive(shown);
 }
 
+// What the wand's overlay says about one cell.
+enum class WandMark { None, CanRipen, Blocked };
+
+// Empty cells and tiles with a value below 1 or from GamePiece::E upwards are blocked; the rest can
+// ripen.
+WandMark wandMarkFor(const PiecePtr& tile) {
+  const bool upgradable = tile && tile->value >= 1 && tile->value < GamePiece::E;
+  return upgradable ? WandMark::CanRipen : WandMark::Blocked;
+}
+
+// The only place that knows the names of the overlay tiles. Both tiles of the cell are set each
+// time, so a mark left from an earlier state of the cell never stays beside the new one.
+void setWandMark(engine::GameObject* wandTiles, std::int32_t x, std::int32_t y, WandMark mark) {
+  const std::string cell = cellDigits(x, y);
+  setChildShown(wandTiles, "tileCanRipen" + cell, mark == WandMark::CanRipen);
+  setChildShown(wandTiles, "tileBlockedshadow" + cell, mark == WandMark::Blocked);
+}
+
+// Gives every cell of the playing board the mark that markOf(tile) chooses for it. Without a model
+// or a board there are no cells and nothing changes.
+template <class MarkOf>
+void markWandCells(engine::GameObject* wandTiles, const GameModel* playing, MarkOf markOf) {
+  if (!playing || !playing->board) return;
+  const GameBoard& cells = *playing->board;
+  for (std::int32_t x = 0; x < cells.size(); ++x) {
+    for (std::int32_t y = 0; y < cells.size(); ++y) {
+      setWandMark(wandTiles, x, y, markOf(cells.pieces(x, y)));
+    }
+  }
+}
+
+// Whether a first-time hint is still to be shown. Missing settings count as seen, so callers then
+// go on as if the hint had been shown already.
+bool hintUnseen(const GameSettings* settings, bool InGameNotifications::*flag) {
+  return settings && settings->notifications && settings->notifications.get()->*flag;
+}
+
 }  // namespace
 
 // ---- first-time flags ----
 
 bool CtrlUIManager::takeFirstTimeFlag(bool InGameNotifications::*flag, engine::GameObject* marker) {
   // True only for the call that finds the flag still set; that call clears it and hides the
-  // marker. Missing settings also give false, so callers then go on as if the hint had already
-  // been seen.
+  // marker.
   GameSettings* current = settings();
-  if (!current || !current->notifications || !(current->notifications.get()->*flag)) return false;
+  if (!hintUnseen(current, flag)) return false;
   current->notifications.get()->*flag = false;
   if (marker) marker->SetActive(false);
   return true;
 }
 
 // The popup opens whether or not the flag is still set, so a hint can be read again; only the flag
-// and its marker are used up the first time.
+// and its marker are used up the first time. A caller that acts differently the first time has to
+// ask hintUnseen before it calls this.
 void CtrlUIManager::openHint(std::string_view trigger, bool InGameNotifications::*flag, engine::GameObject* marker) {
   setTrigger(uiAnimator, trigger);
   setPopUp("notificationPopUp", true);
@@ -59,13 +96,11 @@
 }
 
 void CtrlUIManager::showExplosionNotification() {
-  setTrigger(uiAnimator, "explosionNotif");
-  setPopUp("notificationPopUp", true);
   // No marker is passed because this one belongs to the game controller, which is asked to hide it
-  // only when the flag was still set.
-  if (takeFirstTimeFlag(&InGameNotifications::explosionNotif, nullptr) && gameManager) {
-    gameManager->hideExplosionNotifOnRipenedPiece();
-  }
+  // only when the flag was still set. The flag is read first, as openHint clears it.
+  const bool unseen = hintUnseen(settings(), &InGameNotifications::explosionNotif);
+  openHint("explosionNotif", &InGameNotifications::explosionNotif, nullptr);
+  if (unseen && gameManager) gameManager->hideExplosionNotifOnRipenedPiece();
 }
 
 void CtrlUIManager::hideNotification() { setPopUp("notificationPopUp", false); }
@@ -75,9 +110,8 @@
 void CtrlUIManager::recycleBin() {
   // While the hint is unseen, the tap is spent on it: nothing is recycled and the price is not
   // looked at. The next tap reaches the coin check.
-  if (takeFirstTimeFlag(&InGameNotifications::recycleBinNotif, recycleBinNotification)) {
-    setTrigger(uiAnimator, "recycleBinNotif");
-    setPopUp("notificationPopUp", true);
+  if (hintUnseen(settings(), &InGameNotifications::recycleBinNotif)) {
+    openHint("recycleBinNotif", &InGameNotifications::recycleBinNotif, recycleBinNotification);
     playUiSound(&CtrlSoundManager::playUISoundNeutral);
     return;
   }
@@ -103,17 +137,16 @@
     EventManager::SendEvent(Events::ON_MAGIC_WAND_FAILED, {0, 0});
     return;
   }
-  if (takeFirstTimeFlag(&InGameNotifications::magicWandNotif, magicWandNotification)) {
-    setTrigger(uiAnimator, "magicWandNotif");
-    setPopUp("notificationPopUp", true);
+  // Both refusals below go through the clearing step: the switch has already moved to on and has to
+  // go back, and an overlay still up from an earlier switch-on must not outlive it.
+  if (hintUnseen(settings(), &InGameNotifications::magicWandNotif)) {
+    openHint("magicWandNotif", &InGameNotifications::magicWandNotif, magicWandNotification);
     playUiSound(&CtrlSoundManager::playUISoundNeutral);
-    // The switch has already moved to on, so it is put back without notifying its listeners; a
-    // notification would come back as a switch-off and send ON_MAGIC_WAND_FAILED.
-    if (engine::Toggle* wand = magicWandToggle.get()) wand->setIsOnWithoutNotify(false);
+    deactivateMagiWandBoard();
     return;
   }
   if (!gameManager || CtrlStore::getAvailableRipenedCoins() < gameManager->powerupPrices.magicWand) {
-    if (engine::Toggle* wand = magicWandToggle.get()) wand->setIsOnWithoutNotify(false);
+    deactivateMagiWandBoard();
     showShopPopUp();
     playUiSound(&CtrlSoundManager::playUISoundDisabled);
     return;
@@ -123,33 +156,17 @@
 }
 
 void CtrlUIManager::showWandBoard() {
-  const GameModel* playing = model();
-  if (!playing || !playing->board) return;
-  const GameBoard& cells = *playing->board;
-  for (std::int32_t x = 0; x < cells.size(); ++x) {
-    for (std::int32_t y = 0; y < cells.size(); ++y) {
-      const PiecePtr& tile = cells.pieces(x, y);
-      // Empty cells and tiles with a value below 1 or from GamePiece::E upwards get the blocked
-      // shadow; the rest are shown as able to ripen. Each cell gets exactly one of the two.
-      const bool upgradable = tile && tile->value >= 1 && tile->value < GamePiece::E;
-      setChildShown(wandTiles, (upgradable ? "tileCanRipen" : "tileBlockedshadow") + cellDigits(x, y), true);
-    }
-  }
+  // Safe to call with the overlay already up: every cell is marked again from its present tile.
+  markWandCells(wandTiles, model(), wandMarkFor);
 }
 
-// Both overlays of each cell are hidden, since the tile may have changed since showWandBoard chose
-// between them. Calling this with nothing shown does no harm; without a board only the switch is
-// reset.
+// Puts the switch back and takes the marks off every cell. Calling this with nothing shown does no
+// harm; without a board only the switch is reset.
 void CtrlUIManager::deactivateMagiWandBoard() {
+  // The switch's listeners are not notified; a notification would come back as a switch-off and
+  // send ON_MAGIC_WAND_FAILED.
   if (engine::Toggle* wand = magicWandToggle.get()) wand->setIsOnWithoutNotify(false);
-  const GameModel* playing = model();
-  const std::int32_t size = playing && playing->board ? playing->board->size() : 0;
-  for (std::int32_t x = 0; x < size; ++x) {
-    for (std::int32_t y = 0; y < size; ++y) {
-      setChildShown(wandTiles, "tileBlockedshadow" + cellDigits(x, y), false);
-      setChildShown(wandTiles, "tileCanRipen" + cellDigits(x, y), false);
-    }
-  }
+  markWandCells(wandTiles, model(), [](const PiecePtr&) { return WandMark::None; });
 }
 
 void CtrlUIManager::onActivateMagicWand() { ToggleMagicWand(true); }
